On the apprentice page, the calendar for the birth date opens by a click on its picture. Someone who is typing in the birth date box has no key there that opens it and has to leave the box or reach for the mouse.

F4 and Alt+Down in the birth date box should open the calendar with the keyboard focus in it. The same keys should close it again and return to the box without selecting the text there. Holding a key down must not make the calendar flicker. A German tooltip on the box should mention the keys. Clicking the picture keeps working as it does now.

In `buildCalendar`, the one connection that opens the calendar goes from `ClickLabel::clicked` on `calendarPicture_` to `CalendarPicker::toggle`. Nothing there listens to a key in `birthDate_`. `ClickLabel` overrides `keyPressEvent`, so the picture can perhaps be operated by key once it has the focus, but that still means leaving the box. The calendar itself is already prepared for keyboard use: its `picked` signal is documented for Enter as well as for a click, and Escape closes it. What is missing is a way to open it from the box it fills.

I choose F4 and Alt+Down because Qt's combo boxes commonly open their lists with these keys, so they are the ones a keyboard user is likely to try. Neither key produces text in a `QLineEdit`, so a date being typed is not disturbed. A plain Down key would be simpler, but it is too easy to hit by accident while moving through a form.

The mechanism is a `QShortcut` rather than an event filter. A filter would need an `eventFilter` override on the page, and that means a change to the class declaration for something a shortcut object already does. `QShortcut::setKeys` also takes both sequences at once, so one object per widget is enough. A small helper in the anonymous namespace creates it, because I need the same two keys in two places with different contexts.

The contexts matter. On `birthDate_` the shortcut uses `Qt::WidgetShortcut`, so F4 in a neighbouring box does not open the calendar. On `calendar_` it uses `Qt::WidgetWithChildrenShortcut`, because a `QCalendarWidget` passes the focus to its inner day view, and the year editor is a child as well. Without the second shortcut the keys would open the calendar but do nothing once the focus has moved into it. The two never compete for one key press, since the calendar is a child of the page and not of the box.

Focus needs explicit handling after `toggle`. If the calendar is visible afterwards, I give it the focus so that the arrow keys move between days immediately. `toggle` may already do that through the picker's own show handling, which I would have to check, but setting the focus again is harmless. If the calendar is hidden, the focus returns to `birthDate_` with `Qt::OtherFocusReason`. `Qt::ShortcutFocusReason` looks like the natural choice, but `QLineEdit` selects its whole text for that reason, and the next digit would then wipe out the date.

Take a box that holds "12.03.2010". With the present lines, F4 reaches no handler set up here, and the calendar stays hidden. With the new ones it opens, at 12.03.2010 according to the picker's documented behaviour, and has the focus. A second F4 hides it and leaves "12.03.2010" in the box, unselected. With an empty box, Alt+Down opens the calendar at the default date, which is sixteen years before today, because the key goes through the same `toggle` as the picture.

Auto-repeat is the edge case that would be easiest to miss. A key held slightly too long sends repeated presses, and since the action is a toggle, the calendar would open and close in quick succession. Calling `setAutoRepeat(false)` on both shortcuts prevents that. The keys also have to be discoverable, so the box gets a tooltip in German. I leave the accessible description alone, because the base class probably uses it to announce mandatory fields.

A test should show the page in an active window, focus the birth date box and send F4, then expect `calendar()` to be visible and the focus to be within it. A second F4 should hide it, with the focus in the box, the text unchanged and no selection. The same pair is worth running for Alt+Down. A further case should send F4 in another text box and expect the calendar to stay hidden. A click on the picture should still open the calendar, since that connection stays as it is.

@@ -6,6 +6,8 @@
  * The calendar and the rules are linked both ways. Picking a date writes the birth date box, and
  * the rules' birth-date listener presets the calendar. Only representative 1's boxes are
  * mandatory, apart from the e-mail.
+ * The calendar opens from its picture and, with F4 or Alt+Down, from the birth date box. The same
+ * keys close it again while the focus is in the calendar.
  */
 #include "ui/pages/frm2_Azubi.h"
 
@@ -23,9 +25,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace lemo {
 
@@ -44,6 +48,18 @@
 constexpr int kPostcodeWidth = 70;
 constexpr int kNumberWidth = 90;
 constexpr int kDateWidth = 100;
+
+// Runs reaction on F4 and on Alt+Down, the keys that also open a combo box's list. The context
+// says whether owner must have the keyboard focus itself or one of its children may have it.
+void addCalendarKeys(QWidget* owner, Qt::ShortcutContext context,
+                     const std::function<void()>& reaction) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    shortcut->setContext(context);
+    // A key held down would otherwise open and close the calendar in quick succession.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, reaction);
+}
 } // namespace
 
 frm2_Azubi::frm2_Azubi(Shell& shell) : WizardPage(shell, azubiDescription()) {
@@ -220,6 +236,20 @@
     // Most apprentices start at about sixteen.
     calendar_->setDefaultDate([] { return today().addYears(-16); });
     connect(calendarPicture_, &ClickLabel::clicked, calendar_, &CalendarPicker::toggle);
+    // The same from the keyboard. The opened calendar takes the focus, so the arrow keys move
+    // between the days at once. Closing gives the focus back to the box, and not with
+    // ShortcutFocusReason, which would select the date so that the next key replaces it.
+    const auto toggleByKey = [this] {
+        calendar_->toggle();
+        if (calendar_->isVisible())
+            calendar_->setFocus(Qt::ShortcutFocusReason);
+        else
+            birthDate_->setFocus(Qt::OtherFocusReason);
+    };
+    addCalendarKeys(birthDate_, Qt::WidgetShortcut, toggleByKey);
+    // Inside the calendar the focus sits in one of its children, such as the day table.
+    addCalendarKeys(calendar_, Qt::WidgetWithChildrenShortcut, toggleByKey);
+    birthDate_->setToolTip(u"F4 oder Alt+Pfeil nach unten öffnet und schließt den Kalender"_s);
     // After a pick, focus goes back to the birth date box so typing can go on there, and the
     // calendar closes.
     connect(calendar_, &CalendarPicker::picked, this, [this](const QDate& date) {
